The reading and writing ends of the shared ring each carry their own copy of the same delicate code: recording why a ring is broken, splitting a copy at the end of the ring, and the store, fence and flag sequence that decides whether the other side must be woken. The reader also spells out its test for being between frames several times. A correction to one copy can easily miss its twin, and a mistake in the ordering means a lost wake-up. Each of these rules should be stated once, with behaviour, error texts and memory ordering unchanged.

The two ends of the ring mirror each other, and the present code shows it by repetition. `shm_ring_reader::fail` and `shm_ring_writer::fail` have identical bodies, `copy_out` and `copy_in` compute the same two offsets, and `read` and `write` finish with the same handshake on different fields. None of this is wrong today. The trouble is that each rule has two places where it can go wrong, and some of these rules are hard to test.

The handshake worries me most. In `read`, the tail is stored with release order, then comes a `seq_cst` fence, then a relaxed load of `writer_waits` and, if that is set, an exchange to 0. In `write`, the same steps run on `head` and `reader_sleeps`. Only the reader's copy has the comment that explains the order. Someone who changes the writer's copy sees a fence without a reason beside it.

The opposite half is repeated too. `arm` stores 1 in `reader_sleeps`, issues a `seq_cst` fence and then loads `head`. The full-ring branch of `write` stores 1 in `writer_waits`, issues the same fence and then calls `room()`. The pattern only works when both halves keep their fence between the store and the load, so I want the two halves next to each other under one explanation.

I therefore put two small functions in an unnamed namespace. `announce_wait` raises a flag and issues the fence. `publish_pos` stores a position, issues the fence and takes the other side's flag, returning whether it was set. The comment above them describes the pairing for both directions, so it no longer belongs to the reader alone. The caller of `announce_wait` still has to look at the position again, and the comment says so.

The memory orders stay exactly as they are: release for the position, `seq_cst` for the fence, relaxed for the flag. I also keep the load in front of the exchange. An unconditional exchange would give the same answer, but it would write to the flag on every call, even when nobody waits. That is a performance change, which does not belong in a refactoring.

The frame state is the next repetition. `read` tests `m_hdr_out == MSG_HDR_SIZE && m_body_left == 0` for an empty ring, again at the top of its loop, and again before it stores the tail, while `arm` writes the negated form. I name the condition `in_frame` and pass it the two counters. `m_hdr_out` counts header bytes handed out, so it should not exceed `MSG_HDR_SIZE`, and `hdr_out < MSG_HDR_SIZE` is then the exact opposite of the equality test.

A private member function would read slightly better than a function with two arguments, but it would have to be declared in the header, and so would a common base class for the two ends. The logic concerns only this implementation, so I prefer to leave the class declarations alone. The same reasoning applies to `fail`: both members remain as declared and forward to `break_ring`, which leaves their callers untouched.

The header already offers `frame_taken()` and `has_input()`, and both look tempting as substitutes. `frame_taken()` returns a number of bytes, which is also 0 for a frame whose header was taken but not yet handed out, so zero does not strictly mean being between frames. `has_input()` does not look at `m_body_left`, whereas `arm` does. Using either one would narrow a condition quietly, so I keep the full test.

For the copying, `span_of` returns the offset and the length of the first piece, and each direction keeps its own two `memcpy` calls. Take a ring of 131072 bytes, position 131060 and 24 bytes to copy. The present lines give `at` 131060 and `first` 12, so the other 12 bytes go to or come from offset 0. The new function computes `to_end` as 12 and returns the same pair, and the condition on the second `memcpy` is unchanged.

The boundary case is a copy that ends exactly at the end of the ring. With position 131048 and 24 bytes, 24 is not less than 24, so both forms select the distance to the end, which is also 24. `first` then equals `n` and there is no second copy. I considered one function that copies in either direction, but it would need a direction flag or a callback, and the `const` source in `copy_in` would make it clumsier than the two short bodies.

The tail that `read` stores deserves its own example. Suppose the reader stops with `m_hdr_out` at 10, `m_body_left` at 6, `m_frame_start` at 0 and `m_tail` at 24. Today `between_frames` is false and the stored value is 0. With the new lines `in_frame(10, 6)` is true, so `released` is 0 as well. Once the frame is finished, with `m_hdr_out` at 24, `m_body_left` at 0 and `m_tail` at 30, both forms store 30.

Failures keep their meaning. `break_ring` assigns the reason only when the string is empty, sets `errno` to `EPROTO` and returns -1. If an end first fails with "the writer's position is impossible" and then fails for another reason, the first text stays, exactly as now. The string is passed by reference, so each end still records its own reason and one broken direction does not mark the other.

I leave one visible repetition in `write` alone. After it announces that it waits, it reads `room()` again and checks for `SIZE_MAX`, much as it probably does at the start. Moving that into the head of the loop would drop the check after the last attempt, because the loop runs at most twice and the announcement comes at the end of each pass. That would change when an impossible position is noticed, so it does not belong here.

A test should pin down what the shared functions must preserve. A frame that wraps should come back byte for byte, and so should one that ends exactly at the ring's end. A read cut inside a header should leave the tail in memory at the start of the frame. With `writer_waits` at 1, a successful read should set `*wake_writer` to true and clear the flag, and the next read should report false. The same pair of checks applies to `reader_sleeps` and `write`. The fence itself cannot be proven by a single-threaded test, which is one more reason to have it written in few places.

@@ -9,6 +9,55 @@
 bool shm_ring_size_ok(size_t n) {
     return n >= shm_ring_min && n <= shm_ring_max && (n & (n - 1)) == 0;
 }
+
+/* Shared by the two ends */
+
+namespace {
+
+// Records why a ring is broken (the first reason stays) and returns what the call returns.
+ssize_t break_ring(std::string& why, const char* reason) {
+    if (why.empty()) why = reason;
+    errno = EPROTO;
+    return -1;
+}
+
+// Where n bytes at a position lie: `first` of them from offset `at`, the rest, when they
+// run over the end of the ring, from offset 0.
+struct ring_span {
+    size_t at;
+    size_t first;
+};
+
+ring_span span_of(const shm_ring_view& v, uint64_t pos, size_t n) {
+    const size_t at = static_cast<size_t>(pos & (v.size - 1));
+    const size_t to_end = v.size - at;
+    return {at, n < to_end ? n : to_end};
+}
+
+// Whether a frame was begun and not handed out whole: some of its header or text is left.
+bool in_frame(size_t hdr_out, size_t body_left) {
+    return hdr_out < MSG_HDR_SIZE || body_left > 0;
+}
+
+// Dekker between the two ends: one side raises its flag before it looks at the other's
+// position again, the other moves its position before it looks at the flag, each with a
+// full fence between the two steps, so one of them sees the other.
+
+// Says this side waits. The caller must look at the other side's position after it.
+void announce_wait(std::atomic<uint32_t>& flag) {
+    flag.store(1, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+}
+
+// Moves this side's position and takes the other side's flag: true when it must be woken.
+bool publish_pos(std::atomic<uint64_t>& pos, uint64_t value, std::atomic<uint32_t>& flag) {
+    pos.store(value, std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    // The load first: the flag is written only when it was set.
+    return flag.load(std::memory_order_relaxed) && flag.exchange(0, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 /* Reading */
 
@@ -22,16 +71,13 @@
 }
 
 ssize_t shm_ring_reader::fail(const char* why) {
-    if (m_why.empty()) m_why = why;
-    errno = EPROTO;
-    return -1;
+    return break_ring(m_why, why);
 }
 
 void shm_ring_reader::copy_out(uint64_t pos, char* p, size_t n) const {
-    const size_t at = static_cast<size_t>(pos & (m_view.size - 1));
-    const size_t first = n < m_view.size - at ? n : m_view.size - at;
-    std::memcpy(p, m_view.data + at, first);
-    if (first < n) std::memcpy(p + first, m_view.data, n - first);
+    const ring_span s = span_of(m_view, pos, n);
+    std::memcpy(p, m_view.data + s.at, s.first);
+    if (s.first < n) std::memcpy(p + s.first, m_view.data, n - s.first);
 }
 
 ssize_t shm_ring_reader::read(char* p, size_t n, bool* wake_writer) {
@@ -42,10 +88,10 @@
     const uint64_t avail64 = head - m_tail;  // wraps to huge when head went backwards
     if (avail64 > m_view.size) return fail("the writer's position is impossible");
     size_t avail = static_cast<size_t>(avail64);
-    if (avail == 0 && m_hdr_out == MSG_HDR_SIZE && m_body_left == 0) return 0;
+    if (avail == 0 && !in_frame(m_hdr_out, m_body_left)) return 0;
     size_t done = 0;
     while (done < n) {
-        if (m_hdr_out == MSG_HDR_SIZE && m_body_left == 0) {
+        if (!in_frame(m_hdr_out, m_body_left)) {
             // A new frame: the writer publishes whole frames, so its header is all there.
             if (avail == 0) break;
             if (avail < MSG_HDR_SIZE) return fail("a frame was published in part");
@@ -80,23 +126,17 @@
         m_body_left -= k;
         done += k;
     }
-    const bool between_frames = m_hdr_out == MSG_HDR_SIZE && m_body_left == 0;
-    m_view.ctl->tail.store(between_frames ? m_tail : m_frame_start, std::memory_order_release);
-    // Dekker with the writer: the tail is visible before the flag is read, and the writer
-    // sets the flag before it reads the tail again, so one of them sees the other.
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_view.ctl->writer_waits.load(std::memory_order_relaxed) &&
-        m_view.ctl->writer_waits.exchange(0, std::memory_order_relaxed))
-        *wake_writer = true;
+    // The tail in the memory stays at the start of a frame until the frame was read whole.
+    const uint64_t released = in_frame(m_hdr_out, m_body_left) ? m_frame_start : m_tail;
+    *wake_writer = publish_pos(m_view.ctl->tail, released, m_view.ctl->writer_waits);
     return static_cast<ssize_t>(done);
 }
 
 bool shm_ring_reader::arm() {
     if (!m_view.ctl) return false;
-    m_view.ctl->reader_sleeps.store(1, std::memory_order_relaxed);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
+    announce_wait(m_view.ctl->reader_sleeps);
     return m_view.ctl->head.load(std::memory_order_acquire) != m_tail ||
-           (m_hdr_out < MSG_HDR_SIZE || m_body_left > 0);
+           in_frame(m_hdr_out, m_body_left);
 }
 
 /* Writing */
@@ -108,16 +148,13 @@
 }
 
 ssize_t shm_ring_writer::fail(const char* why) {
-    if (m_why.empty()) m_why = why;
-    errno = EPROTO;
-    return -1;
+    return break_ring(m_why, why);
 }
 
 void shm_ring_writer::copy_in(uint64_t pos, const char* p, size_t n) {
-    const size_t at = static_cast<size_t>(pos & (m_view.size - 1));
-    const size_t first = n < m_view.size - at ? n : m_view.size - at;
-    std::memcpy(m_view.data + at, p, first);
-    if (first < n) std::memcpy(m_view.data, p + first, n - first);
+    const ring_span s = span_of(m_view, pos, n);
+    std::memcpy(m_view.data + s.at, p, s.first);
+    if (s.first < n) std::memcpy(m_view.data, p + s.first, n - s.first);
 }
 
 size_t shm_ring_writer::room() const {
@@ -148,17 +185,12 @@
         }
         if (done > 0 || n - done < MSG_HDR_SIZE) break;
         // Full: say so, then look again, so that a reader that read meanwhile is not missed.
-        m_view.ctl->writer_waits.store(1, std::memory_order_relaxed);
-        std::atomic_thread_fence(std::memory_order_seq_cst);
+        announce_wait(m_view.ctl->writer_waits);
         free = room();
         if (free == SIZE_MAX) return fail("the reader's position is impossible");
     }
     if (done == 0) return 0;
-    m_view.ctl->head.store(m_head, std::memory_order_release);
-    std::atomic_thread_fence(std::memory_order_seq_cst);
-    if (m_view.ctl->reader_sleeps.load(std::memory_order_relaxed) &&
-        m_view.ctl->reader_sleeps.exchange(0, std::memory_order_relaxed))
-        *wake_reader = true;
+    *wake_reader = publish_pos(m_view.ctl->head, m_head, m_view.ctl->reader_sleeps);
     return static_cast<ssize_t>(done);
 }
 
